The window model tells a form's listener about a person's input once the control has taken it, but these tests never listen. A check box click, an edit, Enter or leaving in a text box, a scroll, a mouse release and a double-click could go untold, or be told before the handlers run, without any test failing.

Please make it easy for a test to record what the listener hears alongside what the handlers log. Check those inputs with it, including text cut to the box's maximum length, a locked box, and code writes staying silent.

`Form::onUserInput` is documented as the place where a listener hears a person's input, after the control has taken it and its handlers have run. The header also says that code writes are never told. That is three promises in one callback: what is told, when it is told and what stays silent. The tests around user input look at values and handler runs, so none of the three is pinned where I am working.

`CheckBoxUserCycle` shows the gap. It clicks an unticked box and expects 1, clicks again and expects 0, then sets 2 from code, clicks and expects 1. Those checks read `c.Value()`. If the box stopped telling the form about clicks, or told it about the `SetValue(2)` as well, the test would still pass.

The scroll bar test has a similar hole. It ends with `s.SetValue(-4)` and expects `seen` to be 5, 10, 3, 0, and the writes next to that check come from code. A person's scroll goes through `UserSetValue`, which has its own duty to tell the form, so it needs its own step in the test.

The fixture already has a `log` of strings and a `Note` that appends a word and a number, and handlers write into that log. I want the listener to write into the same log, because the order between a handler's entry and the listener's entry is then simply the order of the strings. A separate vector of `UserInput` values would keep more detail, but it would lose that order, and order is one of the promises I want to check.

So the fixture gets a `LogInput` method that installs the listener. It switches over `UserInput::What` and writes one short entry per kind: `click` and `scroll` with their value, `edit` with the text, and a bare word for the others. Numbers go through `Note`, because its comment warns about a false `-Wrestrict` from GCC 12 when a word is joined to `std::to_string`. The switch names every current kind and has no default, so a compiler that warns about unhandled enum values can point here when a kind is added.

It is a method that a test calls, not something `Fixture` does for everyone. Other tests compare the whole log exactly, and some of them may involve user input, so an always-on listener could add entries they do not expect. Making it a choice leaves the existing expectations alone and lets a test decide when listening starts.

With the listener on, the check box cycle yields `click 1`, `click 0`, `click 1`. The code write to 2 sits between the second and third clicks, so a wrongly told write would show up as a fourth entry. In the scroll bar test the range is 0 to 3 by the end, so I let a person scroll to 2 and then have code write 1. `seen` becomes 5, 10, 3, 0, 2, 1, while the log holds only `scroll 2`. I keep the scrolled value inside the range, because the header does not spell out which number is told for a scroll beyond it.

The text box deserves its own test, since it has the most ways to take input. With a maximum length of 2, typing `123` must be told as `edit 12`, which is the text the box took and not the text offered. Its `Change` handler logs `change` and copies the text into a second box, so a told code write would appear as an extra `edit 12`. Enter gives `commit`, and leaving gives `lost` from the handler and then `leave`. Locking the box and typing `9` adds nothing. The boxes are attached through `AttachSeen`, because only a control in sight takes the focus and I want the box to have it before the person leaves.

Mouse input is shorter. A label with a `MouseUp` and a `DblClick` handler should log `up`, `mouseup`, `twice`, `dblclick`, so each handler comes before its notice. `UserInput` carries no point for a release, so the listener has no coordinates to check, and the handler here ignores the ones it gets.

These expectations come from the comments in the control and form headers, and the control code behind them probably follows those comments closely; running the suite has to confirm that. I avoid cases the headers leave open, such as retyping the same text or clicking a disabled control, because a test should not invent a rule there. The opening comment of the test file lists its subjects, so it should also mention what the form hears of user input.

@@ -1,5 +1,6 @@
 // The window model's event rules: handlers run on change, at once, in order;
-// option groups; user input limits; focus; the timer drivers.
+// option groups; user input limits and what the form hears of user input;
+// focus; the timer drivers.
 #include "form/controls.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     std::string entry(word);
     entry.append(std::to_string(n));
     log.push_back(entry);
+  }
+  // From now on logs what the form's listener hears of a person's input,
+  // among the entries of the handlers: the kind of input, then the value or
+  // the text the control took where it has one ("click 1", "edit 12").
+  void LogInput() {
+    form.onUserInput = [this](Control&, const UserInput& in) {
+      using What = UserInput::What;
+      switch (in.what) {
+        case What::Click:
+          return Note("click ", in.value);
+        case What::DblClick:
+          return log.push_back("dblclick");
+        case What::MouseUp:
+          return log.push_back("mouseup");
+        case What::Edit:
+          return log.push_back("edit " + in.text);
+        case What::Commit:
+          return log.push_back("commit");
+        case What::Leave:
+          return log.push_back("leave");
+        case What::Scroll:
+          return Note("scroll ", in.value);
+      }
+    };
   }
   // Attaches controls one under the other, each where a person sees it
   // (only a control in sight takes the focus).
@@ -175,15 +200,17 @@
 }
 
 TEST_F(Fixture, CheckBoxUserCycle) {
+  LogInput();
   CheckBox c;
   c.Attach(form, "C", -1, nullptr);
   c.UserClick();
   EXPECT_EQ(c.Value(), 1);
   c.UserClick();
   EXPECT_EQ(c.Value(), 0);
-  c.SetValue(2);
+  c.SetValue(2);  // by code: the listener hears nothing
   c.UserClick();
   EXPECT_EQ(c.Value(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 0", "click 1"}));
 }
 
 TEST_F(Fixture, ScrollBarKeepsValueInRangeAndFiresOnChange) {
@@ -198,7 +225,46 @@
   s.SetValue(10);
   s.SetMax(3);  // the value follows the range
   s.SetValue(-4);
-  EXPECT_EQ(seen, (std::vector<int>{5, 10, 3, 0}));
+  LogInput();
+  s.UserSetValue(2);
+  s.SetValue(1);  // by code: the listener hears nothing
+  EXPECT_EQ(seen, (std::vector<int>{5, 10, 3, 0, 2, 1}));
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll 2"}));
+}
+
+// The form's listener hears what the box took, once the handlers have run,
+// and nothing of what code writes.
+TEST_F(Fixture, ListenerHearsWhatATextBoxTookAfterItsHandlers) {
+  TextBox t, echo;
+  AttachSeen({{&t, "T"}, {&echo, "E"}});
+  LogInput();
+  t.SetMaxLength(2);
+  t.Change = [&] {
+    log.push_back("change");
+    echo.SetText(t.Text());
+  };
+  t.LostFocus = [&] { log.push_back("lost"); };
+  t.SetFocus();
+  t.UserSetText("123");
+  t.UserCommit();
+  t.UserLeave();
+  t.SetLocked(true);
+  t.UserSetText("9");  // not taken, so not told
+  EXPECT_EQ(echo.Text(), "12");
+  EXPECT_EQ(log, (std::vector<std::string>{"change", "edit 12", "commit",
+                                           "lost", "leave"}));
+}
+
+TEST_F(Fixture, ListenerHearsTheMouseAfterTheHandlers) {
+  LogInput();
+  Label l;
+  l.Attach(form, "L", -1, nullptr);
+  l.MouseUp = [&](double, double) { log.push_back("up"); };
+  l.DblClick = [&] { log.push_back("twice"); };
+  l.UserMouseUp(30, 45);
+  l.UserDblClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"up", "mouseup", "twice",
+                                           "dblclick"}));
 }
 
 TEST_F(Fixture, FocusMoveRunsLostFocusOfTheBoxLeft) {
